Several definition file tests claim more than they check. The special-file test still passes if a refused save deletes the FIFO. The second katakana save uses a list that was just saved. Saving over damage is tried for one kind of damage only, with an entry the file already holds. A file that is damaged at load but sound at save is never tried. A header-only file is called an empty list, but only its warning is checked. Make these checks fail when the store breaks the promise, without loosening any existing expectation.

The clearest fault is in SpecialFilesAreRefusedAndNeverSavedOver. Its last expectation is true when the path is a symbolic link or is not a regular file, and its comment says that this means the path is still the FIFO. A path with nothing at it is not a regular file either, so the expectation also holds after the FIFO has been deleted. That is exactly the kind of harm the test exists to catch.

Take a save that returns false, fills in the error, and has unlinked the path on the way. Under the present lines isSymLink() is false and isFile() is false, so the condition evaluates to true and the test passes. With lstat and S_ISFIFO, the call returns -1 for the missing path and the ASSERT_EQ against 0 fails. If a regular file has taken the FIFO's place, lstat succeeds and S_ISFIFO is false. A symbolic link, which the present condition accepts, is rejected as well.

I prefer lstat to adding an exists() check to the QFileInfo expression. That would close the deletion gap, but a socket or a folder at the path would still count as the FIFO. lstat asks precisely the question in the comment, and it does not open the FIFO, so it cannot block. A FIFO is neither missing nor a regular file, so the new expectation implies what the old one was meant to say, and no check is lost.

The second weakness is the second save in the half-width katakana test. The list has already been saved once, and a successful save clears the modified flag. SaveDefinitions probably has nothing to write for such a list, in which case the unchanged bytes and the missing ".damaged" file prove only that the file was left alone. Setting the modified flag first makes the save do its work, and checking that the flag is clear afterwards shows that the save dealt with the list.

Identical bytes are still weak evidence, so I also want a save that has to change the file. Giving the entry a last backup of 2026/12/08 09:00 does that. A save merges the list's changes into the file as it is on disk, so the file has to be read again. If the bytes C3 BD were taken for "ý" at that point, the key in the file would no longer match and the katakana would not survive. The new checks compare the whole file with DefinitionFileBytes, look for C3 BD after "C:\", and again expect no damaged copy.

In the damaged-file test, the loop compares the body only when expectedBody is not null. Otherwise just the warning and the terminator are examined, so an invented registration would go unnoticed. I cannot name an exact body for every such case without guessing at the decoder's choices. However, an entry always begins with the marker 0x08, so a file without that byte cannot give an entry. That much follows from the format, and it is enough to pin down the cases that hold no marker. A case that does contain a marker keeps the checks it has.

The header-only file has a similar gap. The comment promises an empty list and no damage, yet only the empty warning is checked. I compare the number of entries rather than the body text, because a body that is empty and one that holds a lone terminator both mean an empty list. Saving a single registration over that file then shows the other half of the promise: no ".damaged" file appears, and the file holds exactly that registration. I use a separate list for this, so that the fixture's list still carries its own change into the save that follows.

The save over damage uses cases[3] only, and the result is expected to equal good. The comment says that the readable part is written with the list's changes, but the list holds nothing that this file lacks. A save that repaired the file and forgot the changes would therefore produce the same bytes. The existing check stays, because it is correct as far as it goes.

After it I want a loop over the cases with a known readable body, each saved from a list that also holds the entry second. For cases[3], a save that drops the change leaves only the first registration, which today matches good and passes. In the new loop the expected bytes come from two.Body(), which holds both registrations, so the same fault fails. Each round removes the previous ".damaged" file first, so a leftover copy cannot satisfy the comparison. Cases without a known body are skipped there, since I could not state what the repaired file should contain.

ASaveJudgesDamageByTheFileAsItIsNow covers files that are damaged at the moment of saving. Its subject also has a reverse direction: a file that was damaged when it was loaded but is sound again by the time of the save. An implementation that remembered the earlier warning would keep a needless copy of a good file, and the present checks would not notice. I write the damaged bytes, confirm the warning, put the good bytes back, and then save.

That save needs a visible effect too, otherwise the missing copy could simply mean that no save took place. The list therefore gets a last backup of 2026/12/09 08:00, and the test reads this time back from the file. The good bytes hold an older time, so finding the new one proves that the save wrote the file while leaving no ".damaged" file beside it.

All of this stays within the tests and calls only what they already use, plus lstat and S_ISFIFO from the same system header that declares mkfifo. The expectations rest on behaviour that neighbouring checks already establish: a save clears the modified flag, and a sound file gets no damaged copy. What still has to be checked by running the tests is that every damage with a known readable body is kept on save just as cases[3] is. A failure there would point to a real gap in the store rather than to an expectation that is too strict.

@@ -84,9 +84,20 @@
     const LoadResult loaded = LoadDefinitions(path);
     EXPECT_EQ(loaded.body, katakana.Body());
     EXPECT_TRUE(loaded.warning.isEmpty());
-    // A second save writes the same bytes and keeps no damaged copy.
+    // A second save writes the same bytes and keeps no damaged copy. The list
+    // is marked as changed so that there is something to save.
+    katakana.SetModified(true);
     ASSERT_TRUE(SaveDefinitions(path, katakana));
+    EXPECT_FALSE(katakana.Modified());
     EXPECT_EQ(drives.ReadFile(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(drives.Host(path + S(".damaged"))));
+    // A change merged into the file finds the katakana entry there.
+    ASSERT_TRUE(
+        katakana.SetLastBackup(S("C:\\ﾃｽ"), store::BackupTime::FromText(S("2026/12/08 09:00"))));
+    ASSERT_TRUE(SaveDefinitions(path, katakana));
+    const QByteArray merged = drives.ReadFile(path);
+    EXPECT_EQ(merged, DefinitionFileBytes(katakana.Body()));
+    EXPECT_TRUE(merged.contains("C:\\\xC3\xBD"));
     EXPECT_FALSE(QFileInfo::exists(drives.Host(path + S(".damaged"))));
 }
 
@@ -132,6 +143,9 @@
         const LoadResult loaded = LoadDefinitions(path);
         if (!c.expectedBody.isNull()) {
             EXPECT_EQ(loaded.body, c.expectedBody);
+        } else if (!c.bytes.contains('\x08')) {
+            // No entry marker in the file: there is no entry to read.
+            EXPECT_TRUE(DefinitionList(loaded.body).Entries().empty());
         }
         EXPECT_EQ(!loaded.warning.isEmpty(), c.warns);
         if (!loaded.body.isEmpty()) {
@@ -157,7 +171,15 @@
     EXPECT_EQ(cut.body, two.Body().left(lastEntry) + QChar(0));
     // Nothing but the header: an empty list, no damage.
     drives.WriteFile(path, QByteArray(32, '0'));
-    EXPECT_TRUE(LoadDefinitions(path).warning.isEmpty());
+    const LoadResult headerOnly = LoadDefinitions(path);
+    EXPECT_TRUE(headerOnly.warning.isEmpty());
+    EXPECT_TRUE(DefinitionList(headerOnly.body).Entries().empty());
+    // So a save over it keeps no damaged copy.
+    DefinitionList added;
+    ASSERT_TRUE(added.PutEntry(second));
+    ASSERT_TRUE(SaveDefinitions(path, added));
+    EXPECT_EQ(drives.ReadFile(path), DefinitionFileBytes(added.Body()));
+    EXPECT_FALSE(QFileInfo::exists(drives.Host(path + S(".damaged"))));
 
     // Saving over a damaged file keeps the damaged bytes beside it and
     // writes what was readable, repaired, with the list's changes.
@@ -165,6 +187,25 @@
     ASSERT_TRUE(SaveDefinitions(path, list));
     EXPECT_EQ(drives.ReadFile(path + S(".damaged")), cases[3].bytes);
     EXPECT_EQ(drives.ReadFile(path), good);
+
+    // The same for each damage whose readable body is known, with a change
+    // that the file does not hold yet.
+    for (const Case& c : cases) {
+        if (c.expectedBody.isNull()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::remove(drives.Host(path + S(".damaged"))));
+        drives.WriteFile(path, c.bytes);
+        DefinitionList changed(c.expectedBody);
+        ASSERT_TRUE(changed.PutEntry(second));
+        ASSERT_TRUE(SaveDefinitions(path, changed));
+        EXPECT_EQ(drives.ReadFile(path + S(".damaged")), c.bytes);
+        EXPECT_EQ(drives.ReadFile(path), DefinitionFileBytes(two.Body()));
+        const LoadResult repaired = LoadDefinitions(path);
+        EXPECT_TRUE(repaired.warning.isEmpty());
+        EXPECT_EQ(repaired.body, two.Body());
+    }
 }
 
 // A save decides on the ".damaged" copy by the file as it is at the save,
@@ -193,6 +234,21 @@
     const std::optional<BackupEntry> entry = DefinitionList(repaired.body).EntryOf(S("C:\\写真"));
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->lastBackup.Text(), S("2026/12/08 09:00"));
+
+    // The other way round: damaged at the load, sound again at the save.
+    ASSERT_TRUE(QFile::remove(drives.Host(path + S(".damaged"))));
+    drives.WriteFile(path, damaged);
+    EXPECT_FALSE(LoadDefinitions(path).warning.isEmpty());
+    drives.WriteFile(path, good);
+    ASSERT_TRUE(
+        list.SetLastBackup(S("C:\\写真"), store::BackupTime::FromText(S("2026/12/09 08:00"))));
+    ASSERT_TRUE(SaveDefinitions(path, list));
+    EXPECT_FALSE(QFileInfo::exists(drives.Host(path + S(".damaged"))));
+    const LoadResult sound = LoadDefinitions(path);
+    EXPECT_TRUE(sound.warning.isEmpty());
+    const std::optional<BackupEntry> updated = DefinitionList(sound.body).EntryOf(S("C:\\写真"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->lastBackup.Text(), S("2026/12/09 08:00"));
 }
 
 TEST_F(DefinitionFile, SpecialFilesAreRefusedAndNeverSavedOver) {
@@ -204,8 +260,10 @@
     list.SetModified(true);
     EXPECT_FALSE(SaveDefinitions(path, list, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(drives.Host(path)).isSymLink() ||
-                !QFileInfo(drives.Host(path)).isFile());  // still the FIFO
+    // Still the FIFO: neither deleted nor replaced by something else.
+    struct stat look = {};
+    ASSERT_EQ(lstat(QFile::encodeName(drives.Host(path)).constData(), &look), 0);
+    EXPECT_TRUE(S_ISFIFO(look.st_mode));
 }
 
 TEST_F(DefinitionFile, ChoosesCommandLineThenCatalogNameThenDefault) {
